The shared-memory test helper can only send to or receive from a message queue by waiting, so a test that meets a full or empty queue stalls until its reply times out. Tests need a way to attempt either operation from the second process and be told at once that the queue is full or empty. The existing commands should behave as they do now.

The helper's `mqsend` calls the queue's `send`, which blocks while the queue is full, and `mqrecv` calls `receive`, which blocks while it is empty. `run` does not return while either call waits, so no reply line is written. On the test side, `HelperProcess::reply` gives up after 20000 ms by default and yields `<timeout>`, while the helper stays stuck inside the call. A test therefore cannot cheaply ask whether the other process finds the queue full or empty.

Boost's message queue already has `try_send` and `try_receive`, which return false instead of waiting for room or for a message. I put them behind two separate commands, `mqtrysend` and `mqtryrecv`. An optional argument on `mqsend` or `mqrecv` would mix two reply formats under one command, and a timed variant would make each test choose a delay. Nothing changes for tests that use the blocking commands.

Take a queue made for one message. After a first `mqsend a` is answered with `ok`, a second `mqsend b` waits and gives no reply until something is received. With the new command, `mqtrysend b` replies `full` straight away. On the receiving side, `mqrecv` on an empty queue waits, whereas `mqtryrecv` replies `empty`. If the queue holds `a`, `mqtryrecv` replies `got a`. The `got ` prefix is needed because a message whose text is `empty` would otherwise look the same as an empty queue; that message comes back as `got empty`.

A text longer than the queue's message size is not a full queue: Boost throws for it from `try_send` as it does from `send`, so it should not come back as `full`. A test should fill a queue and expect `full`, drain it with `mqtryrecv` and then expect `empty`, and send the literal word `empty` to pin down the prefix. It should also check that a refused `mqtrysend` leaves no message behind.

@@ -75,6 +75,12 @@
         s.queues.back()->messageQueue()->send(text.data(), text.size(), 0);
         return "ok";
     }
+    if (command == "mqtrysend") {  // mqtrysend TEXT: "ok", or "full" where mqsend would wait for room
+        std::string text;
+        in >> text;
+        const bool sent = s.queues.back()->messageQueue()->try_send(text.data(), text.size(), 0);
+        return sent ? "ok" : "full";
+    }
     if (command == "mqrecv") {
         auto* queue = s.queues.back()->messageQueue();
         std::string text(queue->get_max_msg_size(), '\0');
@@ -82,6 +88,15 @@
         unsigned priority = 0;
         queue->receive(text.data(), text.size(), received, priority);
         return text.substr(0, received);
+    }
+    if (command == "mqtryrecv") {  // mqtryrecv: "got TEXT", or "empty" where mqrecv would wait for a message
+        auto* queue = s.queues.back()->messageQueue();
+        std::string text(queue->get_max_msg_size(), '\0');
+        boost::interprocess::message_queue::size_type received = 0;
+        unsigned priority = 0;
+        if (!queue->try_receive(text.data(), text.size(), received, priority)) return "empty";
+        // The prefix tells a message that reads "empty" from an empty queue.
+        return "got " + text.substr(0, received);
     }
     if (command == "pid") return std::to_string(::getpid());
     if (!s.manager) return "error no segment";
